The plateau figure in the report marks the operating voltage and, when there is one, the breakdown voltage. The threshold, where the rise to the plateau starts, has no mark, so a reader has to take the number from the line of figures and find it on the axis by hand. Please show the threshold in the plateau plot as a labelled mark in its own colour. If no silent voltage was measured below it, the label should say that the threshold lies lower. Its label must not land on the operating voltage's label, and the existing marks should look as they do now.

When a plateau is found, `plateau_plot` draws the fitted line and then calls `vertical_mark` for `p.operating_v` and, if `p.breakdown` is set, for `p.breakdown_v`. Nothing there uses `p.threshold_v`, although `AnPlateau` carries it as the lowest voltage of the rise to the plateau. The line of figures is meant to give the threshold as a number, so the plot is the one place where a reader cannot see where it lies. The data is already there, and only the drawing is missing.

`AnPlateau` also has `threshold_seen`, which is true when a silent voltage was measured below the threshold. When it is false, the real threshold lies lower than `threshold_v`. A plain "threshold 825 V" would then claim more than the measurement supports, so the label becomes "threshold < 825 V" in that case. I keep one format string and insert either an empty string or "< ", which leaves the voltage formatted with `%.0f` like the other two marks.

The simplest solution would be a third call to `vertical_mark` as it stands, but the placement of the label makes that a poor choice. The function puts a label to the right of its line whenever it fits there, at a fixed height of `f.y1 + 3`. The threshold is the lowest of the three voltages, so a label to its right runs towards the operating voltage's line and label. On a wide voltage axis the two labels would be printed over each other.

I therefore let the caller say which side of the line it prefers. The threshold asks for the left, where no other mark is drawn because the other voltages are higher. The operating and breakdown marks ask for the right. The fallback stays the same in spirit: a label that would run out of the plot on its preferred side goes to the other one. I use a small `Side` enum instead of a bool, because a bare `true` in the call would not say what it means.

The left side is not always available. If the ramp starts at or near the threshold, the line stands close to the left edge and the label has to go right after all. For that case the function also takes a row, and the threshold uses row 1 while the other marks use row 0. With `LABEL_ROW` at 11 points and `FONT` at 8.5, the threshold's text starts at `f.y1 + 14` and the others at `f.y1 + 3`, so the text of row 0 ends before row 1 begins. The operating line itself can still pass through a long threshold label on a very compressed axis, but the two texts stay apart.

Take a voltage axis from 800 to 1200 V, with the plot running from 62 to 464 points, and assume the label is 60 points wide. A threshold of 825 V lies at 62 + 25 / 400 * 402, which is about 87.1. Today no mark is drawn there. With the change, the left side would need the label to start at about 24.1, which is below the limit of 64, so the label goes right and covers about 90.1 to 150.1 in the second row. An operating voltage of 950 V lies at about 212.8, well clear of it.

If the axis runs from 600 to 1200 V instead, 825 V lies at about 212.8. The left test now compares about 149.8 with 64 and passes, so the label stands to the left of its line and ends 3 points before it. The operating line at 950 V is then at 296.5, and nothing of the threshold's mark reaches towards it except the dashed line itself.

The two existing marks must not move. For `SIDE_RIGHT` the deciding condition is still `f.x(x) + 3 + e.width <= f.x1 - 2`, and row 0 adds nothing to the height, so both branches give the same coordinates as before. A 40-point label still goes right for lines up to 419 and left beyond that. The comment with that example gets the matching number for the left side, 107.

I draw the threshold first of the three marks, so the operating voltage, which matters most to the user, lies over it if they come close. The points are still drawn after all marks, so no measured value is hidden. The colour is a purple that differs from the red of the operating voltage and the orange of the breakdown. All of this happens inside the `p.found` block, so a curve without a plateau gets no threshold mark.

A test should draw an analysis with a found plateau to all three formats and check that each call succeeds, once with `threshold_seen` true and once with it false. The placement is best checked on a rendered PNG: the threshold's colour should appear in the column of its voltage. One ramp that starts at the threshold and one with silent voltages well below it would cover both sides.

@@ -22,6 +22,9 @@
 constexpr double FONT = 8.5, TITLE_FONT = 9.5;
 // More runs than this are drawn as groups of successive runs: a point a pixel or so apart.
 constexpr int MAX_POINTS = 400;
+// The labels of the vertical marks stand in rows below the plot's top edge, this far apart: the
+// height of a FONT label and a little air.
+constexpr double LABEL_ROW = 11;
 
 // Components run from 0 to 1, as cairo takes them.
 struct Rgb {
@@ -32,6 +35,7 @@
 constexpr Rgb CURVE = {0.55, 0.55, 0.55};
 constexpr Rgb PLATEAU_FILL = {0.86, 0.95, 0.86};
 constexpr Rgb PLATEAU_LINE = {0.0, 0.5, 0.0};
+constexpr Rgb THRESHOLD = {0.45, 0.2, 0.65};
 constexpr Rgb OPERATING = {0.8, 0.0, 0.0};
 constexpr Rgb BREAKDOWN = {0.85, 0.45, 0.0};
 constexpr Rgb BAND = {0.85, 0.9, 1.0};
@@ -154,9 +158,14 @@
     cairo_fill(cr);
 }
 
+// The side of its line that a mark's label takes when there is room for it.
+enum Side { SIDE_LEFT, SIDE_RIGHT };
+
 // Draws a dashed line over the full height of the plot at data value x, with its label near the
-// top in the same colour.
-void vertical_mark(cairo_t* cr, const Frame& f, double x, Rgb c, const char* label) {
+// top in the same colour. Row 0 is the topmost row of labels; marks whose labels could meet are
+// given different rows.
+void vertical_mark(cairo_t* cr, const Frame& f, double x, Rgb c, const char* label, Side side,
+                   int row) {
     colour(cr, c);
     cairo_set_line_width(cr, 0.9);
     double dash[] = {3, 2};
@@ -167,16 +176,22 @@
     // Dashes are part of the context's state: without this the error bars drawn next would be
     // dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    // The label beside the line, on its left where the right would run out of the plot.
+    // The label beside the line, on the side asked for, or on the other one where it would run
+    // out of the plot.
     cairo_set_font_size(cr, FONT);
     cairo_text_extents_t e;
     cairo_text_extents(cr, label, &e);
-    // The right side needs a gap of 3 before the label and 2 after it. With the edge at 464, a
-    // label 40 wide goes right of lines up to 419 and left of those beyond.
-    if (f.x(x) + 3 + e.width <= f.x1 - 2)
-        text_at(cr, f.x(x) + 3, f.y1 + 3, label, FONT, 0, 0);
+    // Either side needs a gap of 3 between line and label and 2 between label and frame. With the
+    // edges at 62 and 464, a label 40 wide fits right of lines up to 419 and left of lines from
+    // 107 on.
+    bool fits_left = f.x(x) - 3 - e.width >= f.x0 + 2;
+    bool fits_right = f.x(x) + 3 + e.width <= f.x1 - 2;
+    bool right = side == SIDE_RIGHT ? fits_right : !fits_left;
+    double top = f.y1 + 3 + row * LABEL_ROW;
+    if (right)
+        text_at(cr, f.x(x) + 3, top, label, FONT, 0, 0);
     else
-        text_at(cr, f.x(x) - 3, f.y1 + 3, label, FONT, 1, 0);
+        text_at(cr, f.x(x) - 3, top, label, FONT, 1, 0);
 }
 
 // Paints from back to front: the plateau's shading, the curve, the fitted line, the voltage marks,
@@ -215,11 +230,18 @@
         cairo_line_to(cr, f.x(p.last_v), f.y(an_plateau_line(p, p.last_v)));
         cairo_stroke(cr);
         char label[48];
+        // Without a silent voltage measured below it, the threshold lies lower than the voltage
+        // given, and the label says so. It is the lowest of the marks, so its label goes left,
+        // away from the others; the second row keeps it off the operating voltage's label where
+        // only the right side has room.
+        std::snprintf(label, sizeof label, "threshold %s%.0f V", p.threshold_seen ? "" : "< ",
+                      p.threshold_v);
+        vertical_mark(cr, f, p.threshold_v, THRESHOLD, label, SIDE_LEFT, 1);
         std::snprintf(label, sizeof label, "%.0f V", p.operating_v);
-        vertical_mark(cr, f, p.operating_v, OPERATING, label);
+        vertical_mark(cr, f, p.operating_v, OPERATING, label, SIDE_RIGHT, 0);
         if (p.breakdown) {
             std::snprintf(label, sizeof label, "breakdown %.0f V", p.breakdown_v);
-            vertical_mark(cr, f, p.breakdown_v, BREAKDOWN, label);
+            vertical_mark(cr, f, p.breakdown_v, BREAKDOWN, label, SIDE_RIGHT, 0);
         }
     }
     colour(cr, INK);
